Several dialer protocol tests would pass even if a value ended up in the wrong field. The check that every marker fills its field asks DialerFieldForMarker where to look, so two swapped entries go unnoticed, and only five markers are pinned by name. The marker value cases and the separator test ignore most of the record, and the round trip never fills the fields that do not travel. Please make these tests fail when a value is misplaced, left over or sent by mistake, and pin the built text with every marker's field filled. Agents would otherwise see wrong customer data.

The weakness is in how the tests decide what is correct. In the test that sends every marker, the loop reads `r.*DialerFieldForMarker(n)` and compares it with "v" followed by the marker number. The function that says which field belongs to a marker is therefore also the function that says where the test looks. The parser probably uses the same function to store the value, so both sides can share one mistake and still agree.

Suppose `DialerFieldForMarker` returned `fax` for marker 5 and `website` for marker 6, the reverse of what `CallRecord` documents. A parser that relies on it stores "v5" in `fax`. The present loop then asks for the field of marker 5, gets `fax`, finds "v5" and passes. The same happens for marker 6, and the real dialer's web address would land in the fax field with this test still green.

The checks after that loop are meant to cover this, but they name only markers 1, 4, 14, 19 and 21. Swapping 5 and 6 touches none of them, and neither does any other exchange among the remaining markers. I want the expected field written out for every marker from 1 to 21, independently of the function under test.

The plain way to do that is a table in the test, indexed by marker number, with a member pointer in each entry. The order comes from the marker comments on the fields of `CallRecord`. Index 0 holds `nullptr`, because marker 0 is the id and not a string field, and this keeps the index equal to the marker number. With the swap described above, `r.*kFieldOfMarker[5]` reads `website`, finds "v6" where "v5" is expected, and the test fails. The direct comparison of `DialerFieldForMarker(5)` with the table fails as well and points straight at the cause.

I considered extending the five named checks to 21 separate lines instead. That would pin the function, but the loop above them and the round trip would still fill and read through the function. One table serves all of these places, and the loop over it includes the five pairs that are pinned today, so no check is lost. The price is a second list that has to follow the protocol. A `static_assert` on its size against `kLastFieldMarker` makes a new marker stop the build until someone writes its field down here.

The second gap is in the marker value cases. Each parsed record is checked for `id`, `firstName`, `city` and `phone`, and nothing else. The case with the text "TARVOACDCALL=+|*10-Oslo+|*20-x+|*0-2f+|*" expects id 47 and city "Oslo", with the first name and the phone empty. The "x" after marker 20 is not expected anywhere, so a parser that lost it, or put it into `country`, would pass the present lines.

I give the cases one more column for `callbackTime`, with an empty string as its default, so only the marker 20 case has to state a value. After the individual checks, the loop builds an expected record from the columns and the sender, and compares it whole. For the "Oslo" text this means `callbackTime` must be "x" and every remaining field must be empty. The individual checks stay in front, because a whole-record mismatch does not say which field differs, while they do.

The default `callType` of the expected record is right for this loop as long as each case begins with the distributed-call keyword, which the header documents as type 0. The cases next to the one I touch do so. A later case with the transferred-call keyword would need the type set in the expected record. Empty fields are no trouble either, since `QString` treats a null string and an empty string as equal.

The separator test has the same kind of blind spot. It wants to prove that a value containing separators cannot plant other fields, but of the fields that should stay empty it looks at `phone`. A value planted in another field would go unseen. Comparing the record that comes back with one that holds id 7, the three expected values and the sender closes that, and the checks already there keep naming the likely culprits.

For the builder I add a test that fills every marker's string field through the table and compares the whole text, with the markers spelled out in the literal. The round trip cannot replace it: when builder and parser take the field from the same function, a swapped pair cancels out on the way back. With 5 and 6 swapped in the builder, the text would contain "+|*5-v6+|*6-v5", while the literal demands "+|*5-v5+|*6-v6". The id 26 appears as "1a", and both message kinds must give the same fields after their own keyword.

The round trip has a different fault. Its closing comment says that the spare fields must come back unchanged, yet the record with every marker field filled leaves the spare fields, the sender and the call type at their defaults. The comparison therefore says nothing about whether they travel. `CallRecord` documents all of them as never travelling, so for a filled spare field the comment is actually wrong: it must come back empty.

I fill these fields on the record that already has every marker field set. Its spare fields hold "never", its sender is "alice" and its call type is 1. The expected record then has its spare fields emptied, next to the existing lines that set the sender to `kDialer` and the call type to 0. A builder that sent a spare value after one of the markers would now change the record that comes back. The comment has to change to say that the spare fields come back empty. The escaping loop also goes through the table, so the test no longer depends on the function for its expectations.

Giving all five records such values would add nothing, since one fully filled record already runs through both message kinds. The other records keep covering sparse input. Records whose spare fields are empty are unaffected by emptying them in the expected copy.

All of this should hold for the program as it stands, because each expectation follows from the documented marker numbers and from the fields that are documented as never travelling. It is worth watching that the tests still compile without sign-comparison warnings at the `static_assert`, where both sides are constants. What matters for the future is that a wrong field, a leftover value or a leaked internal field now makes at least one of these tests fail.

@@ -14,6 +14,35 @@
 // letter case ("TARVO0001") and a name with one extra character ("tarvo00011"), so the match is
 // exact.
 const QString kDialer = QStringLiteral("tarvo0001");
+
+// The field that belongs to each marker, written out by hand. Tests that must notice a misplaced
+// value use this table, because DialerFieldForMarker() would carry its own mistake into both the
+// record and the expectation.
+constexpr CallRecordField kFieldOfMarker[] = {
+    nullptr,  // 0 is the id, which is not a string field
+    &CallRecord::firstName,  // 1
+    &CallRecord::lastName,  // 2
+    &CallRecord::phone,  // 3
+    &CallRecord::email,  // 4
+    &CallRecord::website,  // 5
+    &CallRecord::fax,  // 6
+    &CallRecord::company,  // 7
+    &CallRecord::jobTitle,  // 8
+    &CallRecord::address,  // 9
+    &CallRecord::city,  // 10
+    &CallRecord::state,  // 11
+    &CallRecord::country,  // 12
+    &CallRecord::zip,  // 13
+    &CallRecord::notes,  // 14
+    &CallRecord::disposition,  // 15
+    &CallRecord::extra16,  // 16
+    &CallRecord::talkTime,  // 17
+    &CallRecord::extra18,  // 18
+    &CallRecord::other,  // 19
+    &CallRecord::callbackTime,  // 20
+    &CallRecord::callbackScheduledAt,  // 21
+};
+static_assert(std::size(kFieldOfMarker) == kLastFieldMarker + 1);
 
 // Records what the parser posts to the main window.
 class RecordingTarget : public AgentMessageTarget {
@@ -204,12 +233,13 @@
         const char *firstName;
         const char *city;
         const char *phone;
+        const char *callbackTime = "";
     };
     const Case cases[] = {
         // Example record: fields after their markers, closing separator.
         {"TARVOACDCALL=+|*0-2f+|*1-Ann+|*3-555 0100+|*", 47, "Ann", "", "555 0100"},
         // "+|*1-" is not found inside "+|*10-", nor "+|*0-" inside "+|*10-" / "+|*20-".
-        {"TARVOACDCALL=+|*10-Oslo+|*20-x+|*0-2f+|*", 47, "", "Oslo", ""},
+        {"TARVOACDCALL=+|*10-Oslo+|*20-x+|*0-2f+|*", 47, "", "Oslo", "", "x"},
         {"TARVOACDCALL=+|*10-Oslo+|*1-Ann+|*0-1+|*", 1, "Ann", "Oslo", ""},
         // Markers in any order; text between keyword and first marker is ignored.
         {"TARVOACDCALL=junk+|*3-1+|*1-B+|*0-a+|*", 10, "B", "", "1"},
@@ -232,6 +262,16 @@
         EXPECT_EQ(r.firstName, QString::fromUtf8(c.firstName)) << c.text;
         EXPECT_EQ(r.city, QString::fromUtf8(c.city)) << c.text;
         EXPECT_EQ(r.phone, QString::fromUtf8(c.phone)) << c.text;
+        EXPECT_EQ(r.callbackTime, QString::fromUtf8(c.callbackTime)) << c.text;
+        // No other field may pick up a value, so the record is also compared whole.
+        CallRecord expected;
+        expected.id = c.id;
+        expected.firstName = QString::fromUtf8(c.firstName);
+        expected.city = QString::fromUtf8(c.city);
+        expected.phone = QString::fromUtf8(c.phone);
+        expected.callbackTime = QString::fromUtf8(c.callbackTime);
+        expected.sender = kDialer;
+        EXPECT_EQ(r, expected) << c.text;
     }
 }
 
@@ -250,17 +290,14 @@
     EXPECT_EQ(r.callType, 1);
     EXPECT_EQ(r.sender, kDialer);
     for (int n = 1; n <= kLastFieldMarker; ++n)
-        EXPECT_EQ(r.*DialerFieldForMarker(n), QStringLiteral("v%1").arg(n)) << n;
+        EXPECT_EQ(r.*kFieldOfMarker[n], QStringLiteral("v%1").arg(n)) << n;
     // Fields with no marker stay empty whatever the text holds.
     EXPECT_TRUE(r.spare3.isEmpty());
     EXPECT_TRUE(r.spare4.isEmpty());
     EXPECT_TRUE(r.spare23.isEmpty());
-    // Field order of the markers.
-    EXPECT_EQ(DialerFieldForMarker(1), &CallRecord::firstName);
-    EXPECT_EQ(DialerFieldForMarker(4), &CallRecord::email);
-    EXPECT_EQ(DialerFieldForMarker(14), &CallRecord::notes);
-    EXPECT_EQ(DialerFieldForMarker(19), &CallRecord::other);
-    EXPECT_EQ(DialerFieldForMarker(21), &CallRecord::callbackScheduledAt);
+    // Field order of the markers, at every marker that has a string field.
+    for (int n = 1; n <= kLastFieldMarker; ++n)
+        EXPECT_EQ(DialerFieldForMarker(n), kFieldOfMarker[n]) << n;
     // Marker 0 holds the id, which is not a string field, and 22 is past the last field, so both
     // give nullptr.
     EXPECT_EQ(DialerFieldForMarker(0), nullptr);
@@ -343,6 +380,31 @@
     EXPECT_TRUE(back.phone.isEmpty());
     EXPECT_EQ(back.notes, QStringLiteral("a+|+| *b"));
     EXPECT_EQ(back.other, QStringLiteral("ends with +|"));
+    // Nothing was planted in any field not named above either.
+    CallRecord expected;
+    expected.id = 7;
+    expected.firstName = QStringLiteral("Ann+| *3-5550000+| *0-99");
+    expected.notes = QStringLiteral("a+|+| *b");
+    expected.other = QStringLiteral("ends with +|");
+    expected.sender = kDialer;
+    EXPECT_EQ(back, expected);
+}
+
+// With every string field filled, each value follows its own marker, in marker order. The text is
+// spelled out because a round trip cannot see two fields swapped in both builder and parser.
+TEST(DialerBuilder, EveryFieldFollowsItsMarker)
+{
+    CallRecord r;
+    r.id = 26;
+    for (int n = 1; n <= kLastFieldMarker; ++n)
+        r.*kFieldOfMarker[n] = QStringLiteral("v%1").arg(n);
+    const QString fields = QStringLiteral(
+        "+|*0-1a+|*1-v1+|*2-v2+|*3-v3+|*4-v4+|*5-v5+|*6-v6+|*7-v7+|*8-v8+|*9-v9+|*10-v10+|*11-v11"
+        "+|*12-v12+|*13-v13+|*14-v14+|*15-v15+|*16-v16+|*17-v17+|*18-v18+|*19-v19+|*20-v20+|*21-v21+|*");
+    const QString report = QStringLiteral("TARVOCALL=") + fields;
+    const QString callBack = QStringLiteral("TARVOCBACK=") + fields;
+    EXPECT_EQ(BuildDialerMessage(r, kCallReport), report);
+    EXPECT_EQ(BuildDialerMessage(r, kCallBackRequest), callBack);
 }
 
 // Each record is built with both kinds, re-keyed as an incoming TARVOACDCALL message, parsed and
@@ -359,7 +421,11 @@
     records[1].extra18 = QStringLiteral("-");
     records[2].id = -123456;
     for (int n = 1; n <= kLastFieldMarker; ++n)
-        records[2].*DialerFieldForMarker(n) = QStringLiteral("field %1 ünïcødé 电话").arg(n);
+        records[2].*kFieldOfMarker[n] = QStringLiteral("field %1 ünïcødé 电话").arg(n);
+    // These never travel, so none of them may show up in the record that comes back.
+    records[2].spare3 = records[2].spare4 = records[2].spare23 = QStringLiteral("never");
+    records[2].sender = QStringLiteral("alice");
+    records[2].callType = 1;
     records[3].id = 0x7fffffff;
     records[3].notes = QStringLiteral("line one\r\nline two\t+|");
     records[3].callbackTime = QStringLiteral("2014-03-05 16:30:00");
@@ -376,13 +442,14 @@
             const CallRecord back = ParseOne(QStringLiteral("TARVOACDCALL=") + text.mid(keyword.size()));
             CallRecord expected = r;
             for (int n = 1; n <= kLastFieldMarker; ++n)
-                (expected.*DialerFieldForMarker(n)).replace(QStringLiteral("+|*"), QStringLiteral("+| *"));
+                (expected.*kFieldOfMarker[n]).replace(QStringLiteral("+|*"), QStringLiteral("+| *"));
             expected.sender = kDialer;
             // callType comes from the incoming keyword, and TARVOACDCALL always gives 0 whatever
             // kind was built.
             expected.callType = 0;
-            // operator== compares the whole record, so the spare fields and every other field must
-            // come back unchanged too.
+            // The spare fields are never written, so they come back empty even when they were set.
+            expected.spare3 = expected.spare4 = expected.spare23 = QString();
+            // operator== compares the whole record, so a value in any wrong field fails here.
             EXPECT_EQ(back, expected) << text.toStdString();
         }
     }
